The setup of scenes, layers and colour layers is written out several times in the engine. Scene and Layer repeat the same three setup steps, and the two colour-taking LayerColor creates repeat the same failure and release-pool handling, so a correction to one copy can easily miss the other. A colour layer created without a size also reads the window size twice and sets it twice. State each of these rules once, and have such a layer take its size a single time. Finished nodes must keep their size, anchor, colour, opacity and ownership, and existing calls must keep working.

Scene::init and Layer::init hold the same three calls today: setIgnoreAnchorPointForPosition(true), setAnchorPoint(Vec2::ANCHOR_MIDDLE) and setContentSize with the director's window size. Together they express one rule, namely that the node covers the design area and sits with its lower-left corner at its position. Nothing ties the two copies together, so if the rule changes in one of them, scenes and layers quietly stop agreeing about how they cover the screen.

The two LayerColor::create overloads that take a colour have the same problem with ownership. Each one constructs the layer, calls an initWithColor overload, deletes the layer and returns nullptr on failure, and otherwise calls autorelease and returns it. Only the arguments differ. The comment explaining why the sequence is written by hand, and why deleting is allowed at that point, stands in the first overload only, so a reader of the second has to find it elsewhere.

The initWithColor pair has a different awkwardness: the overload without a size depends on the one with a size. It reads the window size and passes the width and height on, and the sized overload then calls Layer::init, which reads the window size again and applies it, before setContentSize applies the same value a second time. The general case is really the window-sized one, and an explicit size is a refinement of it, so the dependency points the wrong way.

For the first duplication I put a small function, coverDesignArea, in an unnamed namespace and let both init functions call it with this. It takes a Node*, and all three setters are public on Node. setAnchorPoint and setContentSize are virtual, so calling them through the pointer still dispatches to a subclass override exactly as the unqualified calls do now. Making Scene and Layer share a base class would also remove the copy, but that alters the class hierarchy for the sake of three calls.

For the creates I considered createObject, which already has the create-then-init shape. It calls init with its arguments, though, while the colour initialisers are named initWithColor, and giving LayerColor extra init overloads would widen its public interface just to save a few statements. A local template, initColorLayer, is enough. It takes a freshly constructed layer and the arguments, calls initWithColor with them, and either deletes the layer or hands it to the pool. The LayerColor constructor is protected, so the new expression stays inside the static create functions, and the helper only receives the pointer.

The arguments travel as const references. The colour is passed to initWithColor by const reference anyway, and the two floats are copied when they arrive there. The number of arguments selects the overload: a colour alone picks the window-sized initialiser, and a colour with width and height picks the sized one. The explanation of the manual sequence moves to the helper, where it applies to both callers, including the point that deleting is safe because the pool does not hold the object yet.

I then turn the initWithColor pair around. The overload without a size calls Layer::init, sets the colour and opacity, and returns true. The sized overload calls it first and then calls setContentSize. The qualified Layer::init call has to stay: LayerColor::init itself goes through initWithColor with a transparent black, so an unqualified call to init would recurse without end. The comment about that moves along with the call, and the comment about replacing the window size stays in the sized overload, where the replacement happens.

Take a window of 1280 by 720 and LayerColor::create(Color4B(255, 0, 0, 128)). At present the window size is read twice and setContentSize receives 1280 by 720 twice, once before the colour is set and once after the opacity. With the new structure the size is read once and set once, and the layer ends with the same size, the colour 255, 0, 0 and opacity 128. For create(Color4B(255, 0, 0, 128), 40, 30) the order of calls is the same before and after: 1280 by 720 first, then the colour and opacity, and finally 40 by 30.

The one thing a caller could notice is therefore that a subclass overriding setContentSize is called once instead of twice when a colour layer is initialised without a size. Both calls carry the same window size, so an override that only reacts to the size should reach the same state, but one that expects the colour to be set before its last call would see a difference. I have not checked whether any subclass does that, though it seems unlikely. Failure behaves as before: if Layer::init returned false, both initialisers would return false and the create would give back nullptr.

A test should pin the finished state rather than the structure. A scene, a layer and a colour layer made without a size should each report the director's window size, the middle anchor and an ignored anchor for positioning. A sized colour layer should report 40 by 30 with its colour and opacity intact. It is also worth checking that a layer returned by either colour-taking create has a reference count of 1 until the pool is drained, because that is the ownership rule the helper now carries for both.

@@ -11,32 +11,23 @@
 
 namespace engine {
 
-Scene* Scene::create() { return createObject<Scene>(); }
+namespace {
 
-bool Scene::init() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(Director::getInstance()->getWinSize());
-    return true;
+// The setup that scenes and layers share: the node covers the design area, with its anchor in the
+// middle, and places its lower-left corner at its position.
+void coverDesignArea(Node* node) {
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setContentSize(Director::getInstance()->getWinSize());
 }
 
-Layer* Layer::create() { return createObject<Layer>(); }
-
-bool Layer::init() {
-    setIgnoreAnchorPointForPosition(true);
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    setContentSize(Director::getInstance()->getWinSize());
-    return true;
-}
-
-LayerColor* LayerColor::create() { return createObject<LayerColor>(); }
-
-LayerColor* LayerColor::create(const Color4B& color) {
-    // Written out because createObject would call init, while the colour overloads are named
-    // initWithColor. Deleting on failure is possible because the pool does not hold the object
-    // yet.
-    auto* layer = new LayerColor();
-    if (!layer->initWithColor(color)) {
+// Initialises a newly constructed colour layer and hands it to the release pool; null (and the
+// layer freed) when that fails. Written out because createObject would call init, while the colour
+// overloads are named initWithColor. Deleting on failure is possible because the pool does not
+// hold the object yet. The caller constructs the layer, since the constructor is protected.
+template <typename... Args>
+LayerColor* initColorLayer(LayerColor* layer, const Args&... args) {
+    if (!layer->initWithColor(args...)) {
         delete layer;
         return nullptr;
     }
@@ -44,29 +35,46 @@
     return layer;
 }
 
+}  // namespace
+
+Scene* Scene::create() { return createObject<Scene>(); }
+
+bool Scene::init() {
+    coverDesignArea(this);
+    return true;
+}
+
+Layer* Layer::create() { return createObject<Layer>(); }
+
+bool Layer::init() {
+    coverDesignArea(this);
+    return true;
+}
+
+LayerColor* LayerColor::create() { return createObject<LayerColor>(); }
+
+LayerColor* LayerColor::create(const Color4B& color) {
+    return initColorLayer(new LayerColor(), color);
+}
+
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    auto* layer = new LayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return initColorLayer(new LayerColor(), color, width, height);
 }
 
 bool LayerColor::init() { return initWithColor(Color4B(0, 0, 0, 0)); }
 
 bool LayerColor::initWithColor(const Color4B& color) {
-    const Size win = Director::getInstance()->getWinSize();
-    return initWithColor(color, win.width, win.height);
+    // The qualified call avoids the virtual init(), which would lead back here without end. It
+    // also gives the layer the window size, so this overload sets no size of its own.
+    if (!Layer::init()) return false;
+    setColor(color.rgb());
+    setOpacity(color.a);
+    return true;
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
-    // The qualified call avoids the virtual init(), which would lead back here without end. It
-    // comes first because it sets the window size that setContentSize then replaces.
-    if (!Layer::init()) return false;
-    setColor(color.rgb());
-    setOpacity(color.a);
+    // Comes first because it sets the window size that setContentSize then replaces.
+    if (!initWithColor(color)) return false;
     setContentSize(Size(width, height));
     return true;
 }
